The trigger handler of the bin mixes working out what a landed item means with carrying it out. The end of the counted round is tested twice with opposite comparisons, the reshuffle is asked for in two branches, and the rule about remaining lives sits three conditions deep. Anyone adjusting the rules has to keep those pieces consistent by hand. Please restructure the handler so that the outcome of an item is settled in one place before anything is done about it. Scoring, lives, sounds, log messages and the end of the play must stay exactly as they are.

Today `OnTriggerEnter` decides and acts at the same time. It compares the item's tag with the bin's, plays a sound, and then, inside each branch, asks whether `play->i` has gone beyond `kLastCountedItem`. In the right-item branch the test is `play->i > kLastCountedItem`, and in the wrong-item branch it is `play->i <= kLastCountedItem`. The two are correct opposites, but nothing ties them together, so a change to the limit rule has to be made twice and inverted once.

The reshuffle has the same problem. `play->RandomiseData()` appears once after a correct item and once in the last `else` of the wrong-item branch. Read together, the two calls mean something simple: past the round, the data is reshuffled whatever the item was. The present layout hides that, because one call looks like part of scoring and the other like an alternative to losing a life.

The lives rule is the most delicate part. `hud->life_count <= 0` is checked before a life is taken, so a wrong item with 1 life left calls `loseLife`, and only a wrong item with 0 left calls `endPlay`. That is easy to break by reordering statements, and at the moment it sits inside two outer conditions. I want it in a place where it can be read without following the sounds and the HUD calls.

There are really four outcomes: the item is right, it costs a life, it ends the play, or it is wrong but costs nothing because the round is over. I name them in an enum, `Verdict`, and compute one with a small function, `judge`, which takes three plain values: whether the classes match, whether the item is past the round, and how many lives are left. It touches neither the scene nor the HUD, so the whole rule fits in a few lines.

Both the enum and the function go into the anonymous namespace, next to the kids mode table. A private member function would also work, but it would change the class declaration for something that needs no state from the bin. Passing plain values also makes the inputs of the rule explicit. I considered only swapping the nested conditions for early returns, but every path has to reach `runtime.Destroy(item)` and `play->createNewPaperBall()`, so early returns would duplicate those two calls.

The handler then has a clear order. It reads `pastRound` once, gets the verdict, plays the matching sound, carries out the verdict in a `switch`, reshuffles if `pastRound` is true, destroys the item and asks for the next ball. The sound can be picked with a single conditional expression, because all three wrong verdicts share `PlayWrongSound`. The `switch` lists every enumerator and has no `default`, so a compiler with the usual warnings can point out a fifth outcome that somebody forgets to handle.

Take a wrong item with `play->i` at 10 and `life_count` at 1. The present code plays the wrong sound, finds that 10 is not above `kLastCountedItem`, which is 10, logs "wrong" and calls `loseLife`. The new code has `pastRound` false, `judge` sees 1 life and returns `CostsLife`, and the same sound, message and HUD call follow. With `life_count` at 0, both versions log "wrong" and call `endPlay`. Neither reshuffles in these two cases.

Now take `play->i` at 11. For a wrong item the present code plays the wrong sound and goes straight to `RandomiseData`, with no log message and no effect on lives, even if `life_count` is 0. In the new code `pastRound` is checked before the lives, so `judge` returns `Free`, whose case does nothing, and the reshuffle comes after the `switch`. For a right item at 11, both versions add the points, update the score text, show the good mark, log "correct" and then reshuffle.

One ordering detail deserves attention: `play->i` and `life_count` are now read before the sound and before the score is increased, whereas today they are read afterwards. The sound and score operations probably touch neither value, since they belong to the audio and to the player's score, but that is the assumption to confirm while making the change. The order of the effects themselves stays as it is, including points being added before the HUD refreshes its text, and the reshuffle still happens before the item is destroyed.

The comments need to move with the rule. The remark that lives are checked before one is taken belongs beside `judge`, where the comparison now lives. The description at the top only says there is separate handling past `kLastCountedItem`, which leaves a reader to work out what that handling is, so I spell it out: a wrong item costs nothing there, and any judged item reshuffles the order.

Tests should pin the boundaries through the handler rather than through the new function, which is local to this source. The useful cases are a wrong item at index 10 with 1 life and with 0 lives, a wrong item at index 11 with 0 lives, which must not end the play, and a right item at index 10 and at index 11. In each of them the item should be marked for destruction and the next ball asked for, because those two steps run after every verdict.

@@ -1,8 +1,8 @@
 /*
  * Judges items that enter the bin's trigger and, in kids mode, rescales the bin at the start. An
- * item whose tag equals the bin's scores points; another costs a life or ends the play, with
- * separate handling past kLastCountedItem. After either verdict the item is destroyed and the
- * scene is asked for the next ball.
+ * item whose tag equals the bin's scores points; another costs a life, or ends the play when none
+ * is left. Past kLastCountedItem a wrong item costs nothing, and any judged item reshuffles the
+ * order. After every verdict the item is destroyed and the scene is asked for the next ball.
  */
 #include "zador/TrashCan.h"
 
@@ -19,6 +19,26 @@
 namespace fairo {
 
 namespace {
+
+// What an item that landed in the bin leads to.
+enum class Verdict {
+    Right,      // of the bin's class: it scores
+    CostsLife,  // wrong within the round, with a life to take
+    EndsPlay,   // wrong within the round, with no life left
+    Free,       // wrong past the round: nothing is lost
+};
+
+// The rules of the bin, apart from what is then done about them.
+constexpr Verdict judge(bool sameClass, bool pastRound, int livesLeft) {
+    if (sameClass)
+        return Verdict::Right;
+    // Before the lives: past the round a wrong item is free even when none is left.
+    if (pastRound)
+        return Verdict::Free;
+    // The lives are those before this item takes one: a wrong item with 1 left costs that life,
+    // and one with 0 left ends the play.
+    return livesLeft <= 0 ? Verdict::EndsPlay : Verdict::CostsLife;
+}
 
 // How kids mode moves and widens the back part, per place.
 struct BackPartAdjustment {
@@ -69,29 +89,31 @@
     HudLayerItemsManager* hud = HudLayerItemsManager::Following(GetRuntime(), hudLayerItemsManager);
     if (!play || !hud)
         return;
-    if (item.Tag() == Object().Tag()) {
-        WithSound(runtime, &SoundManager::PlayCorrectTrash);
+    const bool pastRound = play->i > kLastCountedItem;
+    const Verdict verdict = judge(item.Tag() == Object().Tag(), pastRound, hud->life_count);
+    WithSound(runtime, verdict == Verdict::Right ? &SoundManager::PlayCorrectTrash
+                                                 : &SoundManager::PlayWrongSound);
+    switch (verdict) {
+    case Verdict::Right:
         // Points are added first, so the HUD is told after the score has changed.
         PlayerData::increasePlayerScore(runtime, kPointsForRightBin);
         hud->updateScoreText();
         hud->showVerdict(true);
         runtime.GetLog().Info("correct");
-        if (play->i > kLastCountedItem)
-            play->RandomiseData();
-    } else {
-        WithSound(runtime, &SoundManager::PlayWrongSound);
-        if (play->i <= kLastCountedItem) {
-            runtime.GetLog().Info("wrong");
-            // Checked before a life is taken: a wrong item with 1 left calls loseLife, and one
-            // with 0 left ends the play.
-            if (hud->life_count <= 0)
-                hud->endPlay();
-            else
-                hud->loseLife();
-        } else {
-            play->RandomiseData();
-        }
+        break;
+    case Verdict::CostsLife:
+        runtime.GetLog().Info("wrong");
+        hud->loseLife();
+        break;
+    case Verdict::EndsPlay:
+        runtime.GetLog().Info("wrong");
+        hud->endPlay();
+        break;
+    case Verdict::Free:
+        break;
     }
+    if (pastRound)
+        play->RandomiseData();
     runtime.Destroy(item);
     play->createNewPaperBall();
 }
